The table benchmark can show a rival tool's failure as a measurement. If a Python script prints a warning before its time, or if its script file is cut short by a full disk, the row can read 0.0 ms with a ratio of x0.0, as if the other tool were infinitely fast. Such rows should show the script's real time, or "unavailable" when there is none, with the reason on stderr. If the benchmark itself stops on an error, it should say so, remove its temporary folder and exit with a non-zero status. Today a failed conversion still exits with 0.

RunTimed serves two kinds of command, chosen by its ownTiming flag. For pandoc it returns the wall time around popen and pclose. For the Python scripts it returns whatever number the script prints, since each script times its own writing and leaves out loading the rows. The second path is the one that can report a figure nobody measured.

The cause is the pairing of two lines. The command runs with 2>&1, so warnings land in the same string as the time, and the result is then std::atof(output.c_str()), which only looks at the start of that string. The comment above the function promises the last number printed, but the code takes the first thing it finds, and atof gives 0 when nothing parses there.

Take a script that exits with 0 after printing "/usr/lib/python3/x.py:12: DeprecationWarning: old call" on one line and 5321.7 on the next. Under the present lines, atof meets a slash and returns 0. Zero is not negative, so PrintRow does not take its theirs < 0 branch and prints 0.0 ms with a ratio of x0.0. The real time was in the output all along. A message that happened to start with a digit would be worse, because its number would pass for a plausible time.

A second route leads to the same zero. WriteText ignores the results of fwrite and fclose, and its comment relies on the script run failing afterwards. That holds when the file cannot be opened, because Python then has no script to run. It does not hold on a full disk, where the file exists but is empty or cut at a line boundary. Python runs an empty script happily, exits with 0 and prints nothing, and atof turns the empty string into 0.

The simplest repair would be to take the last line of the output instead of the first. I don't want to depend on that order. Python block-buffers stdout into a pipe and usually flushes it at exit, while stderr is written as it goes, and a message during interpreter shutdown could still come after the time. Dropping 2>&1 would keep stdout clean, but a failure report would no longer hold everything the command printed, which the comment in RunTimed names as the reason for merging.

So the script labels its time. The closing line of each script prints bench_write_ms= followed by the figure, and ReportedMilliseconds looks for the last occurrence of that label and parses what follows it. Warnings before or after it no longer matter. With the output above, where the last line becomes bench_write_ms=5321.7, the function returns 5321.7. With an empty output it finds no label and returns -1, which already means that there is no time to show.

The label has to be the same on both sides, so I keep it in one constant, kTimeLabel, and let PythonEnd build the script's closing line from it. If the Python text carried its own copy, changing one and forgetting the other would turn every Python row unavailable. The expression being timed is the same one as before, so the clock still covers the same span of the script.

The parse should be strict about what follows the label. strtod leaves its end pointer at the start when nothing parses, and print finishes its line with a newline, so I require both some parsed characters and a newline right after them. That rejects a number cut off in the middle of its digits. I also reject a value that is not finite or not above zero, since no write of these rows takes zero time and a zero is precisely the false figure I am trying to keep out of the table.

With the parsing separate, the boolean flag loses its purpose. I split RunTimed into RunCommand, which returns success, output and wall time in a small struct, and the callers that pick what they need. TimePython reads the labelled time and TimePandoc takes the wall time. The check on the exit status keeps its present meaning: a failed pclose, a death by signal or a non-zero exit all count as failure, and the command's output goes to stderr. A popen that fails now also says so there, where today it returns -1 silently.

WriteText returns whether the whole text reached the file. The result of fclose matters as much as the count from fwrite, because a short script sits in the stdio buffer and a full disk may only show when that buffer is flushed. TimePython stops before running anything if the script is incomplete. ReportedMilliseconds would catch most truncated scripts anyway, but running half a program is pointless and the message on stderr is clearer when it names the script file.

When a script exits with 0 but gives no readable time, TimePython prints the command and its output to stderr and returns -1. Without that, the row would read unavailable and give no hint why, although Python is there and the script seemed to succeed. Warnings from a run that does yield a time stay quiet, as they do now.

The same confusion between failure and success exists one level up. In main, a ConvertError from one of our writers prints a message, and then the program removes the folder and returns 0. A script that runs the benchmark would take the half-finished table for a complete one. Other exceptions fare differently: std::filesystem::remove and std::filesystem::file_size can throw filesystem_error, which this handler doesn't catch, so the program would terminate and leave its folder under /tmp.

I therefore add an exitCode that both handlers set to 1, and a second handler for std::exception. ConvertError stays first because it derives from std::runtime_error and its what() is only the fixed text "convert error", whereas its message member holds the sentence meant for the user. A missing rival tool does not affect the exit status, since the benchmark is designed to run without those tools and still gives our own times.

A check would best target ReportedMilliseconds with plain strings: a labelled time alone, the same time with a warning before it and another after it, an empty string, a label with no number, and a number without its newline. The first two should give the time and the other three -1. The functions sit inside the benchmark's own program, so by hand I would put a line that writes to sys.stderr into one script body and confirm that its row still shows a sensible time. The layout of the rows is untouched, so anything that reads the printed table should probably keep working.

@@ -4,13 +4,17 @@
 // JSON, and pandoc for CSV to DOCX/ODT. The Python figures time only the writing
 // (the rows are loaded before the clock starts); pandoc's include reading its CSV.
 // ODS with odfpy and the pandoc runs use the first 10,000 rows, as they are far slower.
+// A tool that is missing, fails or gives no readable time is shown as unavailable; an error that
+// stops the benchmark itself makes it exit with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,31 +88,55 @@
     return best;
 }
 
-// Runs a command and returns the last number it prints (the Python scripts print their
-// own writing time in ms), or the wall time in ms when `ownTiming` is false; -1 on failure.
-double RunTimed(const std::string& command, bool ownTiming) {
+// What one finished command leaves behind.
+struct CommandRun {
+    bool succeeded = false;
+    std::string output;  // stdout and stderr together
+    double wall = 0;     // ms, including starting the tool and reading its input
+};
+
+// Runs a command to its end. When it cannot start or fails, `succeeded` is false and the reason
+// goes to stderr.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
     // The clock starts before popen, so the wall time includes starting the tool and reading its
     // input.
     auto start = Clock::now();
     // stderr is merged into the pipe so a failure report shows everything the command printed.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::string output;
+    if (!pipe) {
+        std::fprintf(stderr, "%s could not be started\n", command.c_str());
+        return run;
+    }
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
     int status = ::pclose(pipe);
-    double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A failed pclose, a death by signal or a non-zero exit all give -1, which PrintRow shows as
-    // unavailable.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", command.c_str(), output.c_str());
-        return -1;
-    }
-    if (!ownTiming) return wall;
-    // atof parses the number at the start of the captured output, which for these scripts is what
-    // kPythonEnd prints; it yields 0 when nothing parses.
-    return std::atof(output.c_str());
+    run.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A failed pclose, a death by signal or a non-zero exit all count as failure.
+    run.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.succeeded) std::fprintf(stderr, "%s failed:\n%s\n", command.c_str(), run.output.c_str());
+    return run;
+}
+
+// Precedes the writing time in a Python script's output. It tells the time apart from warnings,
+// which share that output and may hold numbers of their own.
+constexpr const char* kTimeLabel = "bench_write_ms=";
+
+// The time in ms after the last kTimeLabel in `output`; -1 when there is no label or no complete,
+// positive number after it.
+double ReportedMilliseconds(const std::string& output) {
+    const std::string label = kTimeLabel;
+    size_t found = output.rfind(label);
+    if (found == std::string::npos) return -1;
+    const char* number = output.c_str() + found + label.size();
+    char* end = nullptr;
+    double milliseconds = std::strtod(number, &end);
+    // Python's print ends the line, so a number without its newline was cut short.
+    if (end == number || *end != '\n') return -1;
+    // No write takes zero time; such a figure would show the tool as infinitely fast.
+    if (!std::isfinite(milliseconds) || milliseconds <= 0) return -1;
+    return milliseconds;
 }
 
 // `command -v` exits 0 only when the shell finds the tool, which also holds for an absolute path
@@ -121,13 +149,15 @@
     PublishOutput(FolderOf(path), StemOf(path), ExtensionOf(path), bytes);
 }
 
-// Does nothing when the file cannot be opened; the script run that follows then fails and is
-// reported as -1.
-void WriteText(const std::string& path, const std::string& text) {
+// Returns false unless the whole text reached the file: Python would run a script that was cut
+// short, or an empty one, without complaint.
+bool WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fclose flushes the buffer, so a full disk may only show here.
+    bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
 }
 
 // Loads the CSV rows (numbers as numbers, by the same plain-decimal idea as ours), then
@@ -196,8 +226,11 @@
     "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
     "    json.dump([dict(zip(keys, row)) for row in typed[1:]], f, ensure_ascii=False, indent=1)\n";
 
-// Elapsed milliseconds since the prelude's last line, printed alone for RunTimed to parse.
-constexpr const char* kPythonEnd = "print((time.perf_counter() - start) * 1000)\n";
+// The script's closing line: prints the elapsed milliseconds since the prelude's last line behind
+// kTimeLabel, for ReportedMilliseconds to find.
+std::string PythonEnd() {
+    return std::string("print('") + kTimeLabel + "' + repr((time.perf_counter() - start) * 1000))\n";
+}
 
 // Modules are imported before the rows are loaded, so that the clock sees only the writing.
 double TimePython(const std::string& folder, const std::string& name, const char* imports, const char* body,
@@ -205,15 +238,31 @@
     // The prefix keeps the script from shadowing a module such as csv or json, since Python
     // searches the script's folder first.
     std::string script = folder + "/write_with_" + name + ".py";  // never the name of a module it imports
-    WriteText(script, std::string(imports) + kPythonPrelude + body + kPythonEnd);
+    if (!WriteText(script, std::string(imports) + kPythonPrelude + body + PythonEnd())) {
+        std::fprintf(stderr, "%s could not be written\n", script.c_str());
+        return -1;
+    }
     std::filesystem::remove(output);
     // Arguments are the input CSV, the output path and the row limit; the prelude keeps
     // rows[:limit + 1], the header plus `limit` rows.
-    return RunTimed("/usr/bin/python3 " + script + " " + csv + " " + output + " " + std::to_string(rows), true);
-}
-
-// A negative time from the other tool means it was missing or failed. The ratio is theirs over
-// ours: 300 ms against 60 ms prints x5.0.
+    std::string command = "/usr/bin/python3 " + script + " " + csv + " " + output + " " + std::to_string(rows);
+    CommandRun run = RunCommand(command);
+    if (!run.succeeded) return -1;
+    double milliseconds = ReportedMilliseconds(run.output);
+    if (milliseconds < 0)
+        std::fprintf(stderr, "%s gave no readable time:\n%s\n", command.c_str(), run.output.c_str());
+    return milliseconds;
+}
+
+// Converts the folder's slice.csv once and returns the wall time in ms, or -1 on failure.
+double TimePandoc(const std::string& folder, const std::string& format) {
+    CommandRun run = RunCommand("pandoc -f csv -t " + format + " -o " + folder + "/pandoc." + format + " " +
+                                folder + "/slice.csv");
+    return run.succeeded ? run.wall : -1;
+}
+
+// A negative time from the other tool means it was missing, failed or gave no readable time. The
+// ratio is theirs over ours: 300 ms against 60 ms prints x5.0.
 void PrintRow(const char* what, double ours, const char* other, double theirs) {
     if (theirs < 0) {
         std::printf("%-26s %10.1f ms   %-28s %12s\n", what, ours, other, "unavailable");
@@ -237,6 +286,7 @@
     slice.tables.push_back(document.tables.front());
     slice.tables.front().rows.resize(kSliceRows + 1);
 
+    int exitCode = 0;
     try {
         // CSV is timed first because its last output, ours.csv, stays in the folder as the input
         // of every Python script.
@@ -286,10 +336,7 @@
         for (auto [format, writer] : documentWriters) {
             double ours = BestMilliseconds([&](const std::string& p) { Publish(p, writer(slice)); }, folder,
                                            std::string("ours.") + format);
-            double theirs = pandoc ? RunTimed("pandoc -f csv -t " + std::string(format) + " -o " + folder +
-                                                  "/pandoc." + format + " " + folder + "/slice.csv",
-                                              false)
-                                   : -1;
+            double theirs = pandoc ? TimePandoc(folder, format) : -1;
             std::string label = std::string(format == std::string("docx") ? "DOCX" : "ODT") + " 10k-row table";
             PrintRow(label.c_str(), ours, "pandoc (CSV in)", theirs);
         }
@@ -298,7 +345,12 @@
         std::printf("%-26s %10.1f ms\n", "RTF 10k-row table", rtf);
     } catch (const ConvertError& error) {
         std::printf("failed: %s\n", error.message.c_str());
+        exitCode = 1;
+    } catch (const std::exception& error) {
+        // For example a file system error; caught so that the folder is still removed below.
+        std::printf("failed: %s\n", error.what());
+        exitCode = 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
